The candidate-choice tests leave parts of the documented exchange unchecked. Unusable answers are hardly varied, a cancel is tested only on the first start, and neither an empty candidate list nor a balance-level request is checked. Box checks compare only the text, so a cancel notice shown as an error box would pass if its wording were right. A missing request copy makes a test dereference an empty optional. Please cover these cases, check the kind of each box that ends a run, and make a missing request fail as an ordinary comparison.

These tests stand between the engine and an outside program, so what matters is whether they would notice the engine misreading that program. The present fixture gives a test three things to look at: the number of starts, the copied requests and the boxes. Two of these are weaker than they could be, and the cases built on them leave out several rules that choose_candidate and its file format promise.

The boxes are the clearest weakness. The handler receives a complete platform::boxes::Box but pushes only box.text into boxes_, which is a vector of strings. The kind and the caption are gone before any test can look at them. This matters most for the cancel, which has to appear as a notice and not as an error.

Take the cancel as an example. Suppose the engine showed the right sentence through a box of kind Error with the caption "error". Under the present lines boxes_ holds just that sentence, the check for the wording passes, and the check that "ERROR" does not occur in the text passes too. If boxes_ holds the whole Box, comparing boxes_[0].kind with BoxKind::Notice fails, as it should.

I therefore store the Box itself instead of keeping a second vector of kinds beside the texts. Two vectors would have to stay in step, and the handler already has everything in one object. The cost is that the existing text checks must read boxes_[0].text. The three fatal paths then also check for BoxKind::Error and the caption "error", which is how platform/boxes.h describes the error box. For the notice I check the kind but not the caption, because its caption is not promised by the interface.

The second weakness is how a request is read back. Two tests dereference the result of platform::read_lines directly. If the script never ran, REQUEST1.TXT does not exist, read_lines returns nullopt, and the dereference is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a wrong request.

A small fixture function that takes the attempt number and returns the lines solves this in one place. For a missing copy it returns an empty vector, so ElementsAre with four expected lines fails and prints what it got. I prefer that to an ASSERT before each dereference, because the new cases also want the request of a second start and would otherwise repeat the same path construction and the same guard.

Several of the new cases try more than one answer in a loop. The script picks its answer by the number in COUNT, so a second call of install_chooser in the same test would carry on from the old count and skip its first answers. Removing COUNT when the chooser is installed gives every installation a fresh start at line 1. Nothing changes for a test that installs once, since SetUp creates an empty folder, and fs::remove on a missing file is harmless.

The most interesting unusable answer is none at all. The request begins with the case number, which is 0 or 1, and with two candidates both of those are valid indexes. If the chooser exits without answering and the engine simply reads the first line, it silently adopts a candidate that the user never chose. The interface says that an unanswered request must not count as an answer, so this deserves a test of its own.

For that test I let the first start leave the file alone and the second start choose the candidate whose index is not the case number. With case number 1 and the levels -1.0 and -2.0, a misreading would return 1 after one start, while the correct result is 0 after two starts. Case number 0 is the mirror image. I also check that the second start finds the four lines of the request, with the case number first. This holds whether the engine writes the request again or leaves it in place, because the script has not touched it.

The other unusable answers differ in why they fail. With two candidates, "-2" is negative but is not the cancel value, "2" is one past the end, "1.5" and "1 0" begin with a valid index, "x" and the empty line hold no number, and 99999999999 does not fit an int. Each is followed by a usable "1". For "1.5", a reader that stops at the first non-digit would also return 1, so the returned index alone proves nothing. The run count of 2 is what exposes it.

The opposite boundary needs a check as well, so that strictness is not bought by refusing good answers. parse_candidate_answer allows blanks around the integer, so "  1 " has to be taken at the first start. The balance-level case uses three candidates and the answer "2", which is the last valid index there. It also pins the kind number 2 on the second line and the level format, so that -2.5 is expected as "  -2.500".

At the other end, fewer than two candidates must give 0 without any exchange. The present test covers one level. An empty list is the more dangerous input, because an engine that special-cased exactly one candidate would go on to write a request with nothing to choose from. I check it through both choose_candidate_level and choose_candidate, and expect no start and no CANDPICK.DAT.

The existing cancel test has the user cancel at the first start, where runs() is 1. A cancel can also come at the last permitted start, and there it competes with the rule that unusable answers end the run with an error. Since the interface says that the cancel ends the program at once, the notice has to win. Two unusable answers followed by "-1" should give exit code 1, kMaxCandpickAttempts starts and a single box of kind Notice whose text does not contain "ERROR".

I keep these expectations to what the headers state. In particular, I do not assert what the chooser finds in the file after it has written a bad answer, because the interface does not say whether the request is written again before the next start. The existing expectations all remain. Those on requests and boxes only read their values through the new helper or through the text field, so the tests become stricter without giving anything up.

@@ -24,6 +24,7 @@
 
 using formats::CandidateEntry;
 using formats::CandidateKind;
+using platform::boxes::BoxKind;
 using test_support::exit_code_of;
 
 namespace fs = std::filesystem;
@@ -47,7 +48,7 @@
     fs::current_path(folder_);
     // The handler captures this, so TearDown has to take it off before the fixture dies.
     platform::boxes::set_handler([this](const platform::boxes::Box& box) {
-      boxes_.push_back(box.text);
+      boxes_.push_back(box);
       return platform::boxes::Answer::Ok;
     });
   }
@@ -62,6 +63,8 @@
   // The script uses bare file names, so it works only when started with folder_ as its working
   // folder. It copies the request before answering, because the answer overwrites CANDPICK.DAT.
   void install_chooser(const std::vector<std::string>& answers) {
+    // A test may install a chooser more than once; each one starts with its first answer.
+    fs::remove(folder_ / "COUNT");
     EXPECT_TRUE(platform::write_lines(folder_ / "ANSWERS.TXT", answers, platform::LineEnd::Lf));
     std::ofstream(folder_ / "CANDPICK")
         << "#!/bin/sh\n"
@@ -81,8 +84,16 @@
     return count;
   }
 
+  // The lines that start `attempt` of the script (from 1) found in CANDPICK.DAT. Empty when there
+  // is no such copy, so that a missing request fails the comparison like a wrong one.
+  std::vector<std::string> request(int attempt) const {
+    const auto lines =
+        platform::read_lines(folder_ / ("REQUEST" + std::to_string(attempt) + ".TXT"));
+    return lines ? *lines : std::vector<std::string>{};
+  }
+
   fs::path folder_, old_;
-  std::vector<std::string> boxes_;
+  std::vector<platform::boxes::Box> boxes_;
 };
 
 TEST_F(CandpickExchangeTest, OneCandidateTakesItWithoutFileOrProgram) {
@@ -93,6 +104,14 @@
   EXPECT_FALSE(fs::exists(folder_ / formats::kCandidateChoiceFile));
 }
 
+TEST_F(CandpickExchangeTest, NoCandidatesGiveZeroWithoutFileOrProgram) {
+  install_chooser({"1"});
+  EXPECT_EQ(choose_candidate_level(1, CandidateKind::BalanceLevel, {}), 0);
+  EXPECT_EQ(choose_candidate(1, CandidateKind::MaximumMoment, {}), 0);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(fs::exists(folder_ / formats::kCandidateChoiceFile));
+}
+
 TEST_F(CandpickExchangeTest, TwoLevelsAreWrittenAndTheAnswerAdoptsTheSecond) {
   install_chooser({"1"});
   const double levels[] = {-12.5, -14.25};
@@ -100,8 +119,7 @@
   EXPECT_EQ(runs(), 1);
   // Case number, kind, then one level per line, with three decimals in eight columns: -12.5
   // becomes " -12.500".
-  EXPECT_THAT(*platform::read_lines(folder_ / "REQUEST1.TXT"),
-              ElementsAre("1", "0", " -12.500", " -14.250"));
+  EXPECT_THAT(request(1), ElementsAre("1", "0", " -12.500", " -14.250"));
   // The file is written with line feeds only and stays in the folder.
   std::ifstream in(folder_ / "REQUEST1.TXT", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,8 +132,15 @@
   const CandidateEntry candidates[] = {{-3.25, 152.5}, {-8.0, -151.125}};
   EXPECT_EQ(choose_candidate(0, CandidateKind::MaximumMoment, candidates), 0);
   // Here the kind is 1 and each line adds the moment after a comma, ten columns wide.
-  EXPECT_THAT(*platform::read_lines(folder_ / "REQUEST1.TXT"),
-              ElementsAre("0", "1", "  -3.250,   152.500", "  -8.000,  -151.125"));
+  EXPECT_THAT(request(1), ElementsAre("0", "1", "  -3.250,   152.500", "  -8.000,  -151.125"));
+}
+
+TEST_F(CandpickExchangeTest, BalanceLevelsCarryTheirKindAndTheLastIndexIsUsable) {
+  install_chooser({"2"});
+  const double levels[] = {-1.0, -2.5, -3.75};
+  EXPECT_EQ(choose_candidate_level(1, CandidateKind::BalanceLevel, levels), 2);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_THAT(request(1), ElementsAre("1", "2", "  -1.000", "  -2.500", "  -3.750"));
 }
 
 TEST_F(CandpickExchangeTest, AnUnusableAnswerStartsTheChooserAgain) {
@@ -128,6 +153,42 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A chooser that leaves without answering leaves the request in the file. Its first line is the
+// case number, 0 or 1, which would pass for the index of one of two candidates.
+TEST_F(CandpickExchangeTest, TheCaseNumberOfAnUnansweredRequestIsNoAnswer) {
+  const double levels[] = {-1.0, -2.0};
+  for (const int case_number : {0, 1}) {
+    SCOPED_TRACE("case number " + std::to_string(case_number));
+    // The second start chooses the other index, so that a misread case number shows.
+    const int other = 1 - case_number;
+    install_chooser({"KEEP", std::to_string(other)});
+    EXPECT_EQ(choose_candidate_level(case_number, CandidateKind::VirtualBottom, levels), other);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_THAT(request(2), ElementsAre(std::to_string(case_number), "0", "  -1.000", "  -2.000"));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CandpickExchangeTest, AnAnswerThatIsNoCandidateIndexIsAskedForAgain) {
+  const double levels[] = {-1.0, -2.0};
+  // "1.5" and "1 0" begin with a usable index: only the number of starts tells that they were
+  // refused. "-2" is negative without being the cancel.
+  for (const char* answer : {"-2", "2", "1.5", "1 0", "x", "", "99999999999"}) {
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    install_chooser({answer, "1"});
+    EXPECT_EQ(choose_candidate_level(0, CandidateKind::VirtualBottom, levels), 1);
+    EXPECT_EQ(runs(), 2);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CandpickExchangeTest, BlanksAroundTheIndexAreAllowed) {
+  install_chooser({"  1 ", "0"});
+  const double levels[] = {-1.0, -2.0};
+  EXPECT_EQ(choose_candidate_level(0, CandidateKind::VirtualBottom, levels), 1);
+  EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(CandpickExchangeTest, AnswersThatStayUnusableEndTheRun) {
   // The fourth answer would be usable, so a start beyond the limit would return 0 instead of
   // ending the run.
@@ -137,7 +198,9 @@
             1);
   EXPECT_EQ(runs(), kMaxCandpickAttempts);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_THAT(boxes_[0], HasSubstr("CANDPICK"));
+  EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes_[0].caption, "error");
+  EXPECT_THAT(boxes_[0].text, HasSubstr("CANDPICK"));
 }
 
 // The user's Cancel ends the run at once, with a notice that says the user
@@ -150,8 +213,21 @@
   EXPECT_EQ(exit_code_of([&] { choose_candidate_level(0, CandidateKind::VirtualBottom, levels); }), 1);
   EXPECT_EQ(runs(), 1);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_THAT(boxes_[0], HasSubstr("ユーザーの指示により計算を中止します"));
-  EXPECT_THAT(boxes_[0], ::testing::Not(HasSubstr("ERROR")));
+  EXPECT_EQ(boxes_[0].kind, BoxKind::Notice);
+  EXPECT_THAT(boxes_[0].text, HasSubstr("ユーザーの指示により計算を中止します"));
+  EXPECT_THAT(boxes_[0].text, ::testing::Not(HasSubstr("ERROR")));
+}
+
+// At the last start a cancel is still the user's wish, not one more unusable answer: the notice
+// appears and the error box does not.
+TEST_F(CandpickExchangeTest, ACancelAtTheLastStartIsStillACancel) {
+  install_chooser({"5", "x", "-1"});
+  const double levels[] = {-1.0, -2.0};
+  EXPECT_EQ(exit_code_of([&] { choose_candidate_level(0, CandidateKind::VirtualBottom, levels); }), 1);
+  EXPECT_EQ(runs(), kMaxCandpickAttempts);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, BoxKind::Notice);
+  EXPECT_THAT(boxes_[0].text, ::testing::Not(HasSubstr("ERROR")));
 }
 
 // No script is installed, and the fallback also searches the folder of the test executable, so no
@@ -161,7 +237,9 @@
   EXPECT_EQ(exit_code_of([&] { choose_candidate_level(0, CandidateKind::VirtualBottom, levels); }),
             1);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "(ERROR)-候補選択プログラム(CANDPICK)が起動できません.");
+  EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes_[0].caption, "error");
+  EXPECT_EQ(boxes_[0].text, "(ERROR)-候補選択プログラム(CANDPICK)が起動できません.");
 }
 
 TEST_F(CandpickExchangeTest, ARequestThatCannotBeWrittenEndsTheRun) {
@@ -174,7 +252,9 @@
   // Zero starts show that the request is written before the chooser is launched.
   EXPECT_EQ(runs(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "(ERROR)-候補選択用ファイル(candpick.dat)が作成できません.");
+  EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes_[0].caption, "error");
+  EXPECT_EQ(boxes_[0].text, "(ERROR)-候補選択用ファイル(candpick.dat)が作成できません.");
 }
 
 }  // namespace
